The commands that work on files (resample, rotate, flip and quantize) time their operation exactly once, so one scheduling hiccup or cold cache decides the `ms` we compare against other tools. `turns` already takes the best of five rounds.

Please accept `--rounds COUNT` (1 to 1000) before the command name and report the best round. Each round of a file command must start from the image as read, and the output file must match a single run's. Those result lines should then end with `rounds=COUNT`; `turns` should use COUNT instead of five. Without the option, result lines keep their present fields.

The four commands on files share one pattern: take a `steady_clock` reading, call the operation, and pass the start to `Millis`. That gives a single sample, and whatever disturbs the process during it goes straight into `ms`. The `turns` command is already more careful, because its `rounds` constant is 5 and the header comment describes its figures as the best of five rounds. The numbers meant for comparison with other tools are therefore the ones measured with the least care.

The option belongs before the command name and not among each command's own arguments. `Rotate` and `Flip` each have their own argument checks and usage text, and a shared option there would have to be handled once per command. In `main` it is read once, and the vector handed to the command starts after the command name as it does now. Existing command lines reach the commands with the same arguments.

Simply wrapping the present calls in a loop would be wrong for three of the four commands, because rotate, flip and quantize change the image they are given. With two rounds of `flip 1` on the same bitmap, the second flip undoes the first, and the output file would equal the input. A rotation by 30 degrees repeated in place would turn an already enlarged canvas by a further 30 degrees. Quantizing twice would time the second pass on an image that is already reduced, which is a different job.

So every round has to start from the image as it was read. I see two ways to get that. One is to read the file again before each round, which is slow and drags file handling into the loop. The other is to copy the pixels in memory, which needs only `Allocate`, `GetScanline` and `GetRowLen`. I prefer the copy, made before the clock starts so that it never counts towards `ms`.

The order of copies matters for the default case. If every round but the last works on a copy and the last works on the image itself, a run without the option makes no pixel copy at all. It does what happens today: one operation on the bitmap that was read, which is then written out. With COUNT rounds there are COUNT minus one copies, only one of them alive at a time, so the extra memory is one image however large COUNT is.

Rotate and flip go through a `TVantrelProc` attached to the bitmap, and today that construction and attachment sit outside the timed part. I want to keep it so, since the processor builds settings of its own that have nothing to do with turning pixels. The shared helper `TimeInPlace` therefore creates and attaches a processor for each round before it reads the clock, and passes both the processor and the bitmap to the operation. Quantize ignores the processor and calls `QuantizeInPlace` on the bitmap. One processor per round also avoids leaving a longer-lived one attached to a copy that has already been destroyed.

One consequence is that the processor is now gone before the result is written, whereas today it lives until the command returns. That is safe because `SetAttachedBitmap` is documented as working on a caller's bitmap that it does not own. Within a round, the processor is declared after the copy and so is destroyed before it.

Resample is different, since it leaves its source alone and writes to a separate target. That target still cannot simply be reused. `ResampleBW` is documented as producing a `qx24RGB` grey target from a `qx1g` source, while the command allocates the target in the source's format, so after one round the target may have another format than it started with. Each round should get a new bitmap allocated at the wanted size, again outside the timing. A failed allocation or a failed resampling ends the command with the same error text as now.

As an example, take `--rounds 3 flip 1 in.ppm out.ppm` on a 400 by 300 image. At present `--rounds` is taken as the command name, so the program prints `error=unknown command --rounds` and exits with status 1. With the option in place, two rounds flip copies and the third flips the image itself, so the file holds the picture mirrored top to bottom exactly once. If the rounds took 0.9, 0.4 and 0.5 ms, the line would be `op=flip in=400x300 out=400x300 threads=1 ms=0.4 rounds=3`.

The plain `flip 1 in.ppm out.ppm` on the same image still prints `op=flip in=400x300 out=400x300 threads=1 ms=` followed by its single timing, and nothing after it. The `rounds` field appears only when the option was given, even with a COUNT of 1, so a script can tell that the option was understood. For quantize the new field goes after `colors=K`. In every file command it is the last field, and the existing ones keep their positions.

Since all four lines need the same optional ending, `PrintResult` is the natural place for it. Only resample uses it now, and it always prints the core count as `threads`, whereas rotate and flip print 1. Letting the caller pass the size before the operation, the thread count and any extra field allows all four commands to share one format string. Rotate has to save its input size before the turn, which it already does in `before`.

The `turns` command deliberately repeats its operations on one generated image, and that should stay, because its point is timing the moves and no file comes out of it. It only needs to take COUNT instead of 5 when the option is given. Its lines keep their format. The sentence in the header comment about five rounds has to mention the option, otherwise it would be false for such runs.

For the value itself I accept whole numbers from 1 to 1000. Zero rounds would leave no timing to report, and the upper bound stops a mistyped number from occupying the machine for hours. `strtol` with a check of the end pointer rejects `3x`, and a missing value counts as 0, so it is refused before the end pointer is looked at. If the command name is missing after a valid option, the usage message appears, and it should name the option too.

A check should pin down the output files first: for flip, rotate, quantize and resample, the file from `--rounds 2` must equal the file from a plain run, byte for byte. An even count matters for flip, because an odd count would hide a loop that works on its own result. A P4 input to resample belongs in the set because of the target format. Beyond that, the plain lines should have no `rounds` field, and 0, 1001, `3x` and a missing COUNT should each give an `error=` line with status 1.

@@ -1,5 +1,5 @@
 // Image-processing operations on Netpbm files, for timing against other tools.
-// Usage: bench_qx_proc COMMAND ARGS...
+// Usage: bench_qx_proc [--rounds COUNT] COMMAND ARGS...
 //   resample --filter NAME IN WxH OUT   NAME as ImageMagick's -filter names the same kernel, any
 //                                       case: triangle, hermite, quadratic, cubic, lanczos,
 //                                       mitchell, box
@@ -10,14 +10,17 @@
 //                                       pixel format (or the one named, e.g. qx1g); each line
 //                                       adds fmt=F base_ms=B ratio=R first_ms=F1 base_first_ms=B1,
 //                                       B being allocating, copying and freeing the same bytes in
-//                                       the same run and R = N / B (best of five rounds each); F1
-//                                       and B1 are the first rounds, which touch fresh pages
+//                                       the same run and R = N / B (best of five rounds each, or
+//                                       of COUNT with --rounds); F1 and B1 are the first rounds,
+//                                       which touch fresh pages
 //   quantize N IN OUT                   reduces a PPM to at most N colours (no dithering); the
 //                                       line adds colors=K, the colours of the result
 // IN and OUT are binary PBM (P4), PGM (P5) or PPM (P6) files. Each command prints one line
 //   op=NAME in=WxH out=WxH threads=T ms=N
 // with N the time of the operation alone (not the file input and output); on failure
 // error=TEXT and exit status 1.
+// --rounds COUNT (1 to 1000) repeats the operation, N being the best round. The commands on files
+// start every round from the image as read and end their line with rounds=COUNT.
 #include "imaging/codecs/qxquantizer.h"
 #include "imaging/core/qxbitmap.h"
 #include "imaging/core/qxthreadpool.h"
@@ -164,10 +167,41 @@
     return b;
 }
 
-void PrintResult(const char* op, TQXBitmap& in, TQXBitmap& out, double ms)
-{
-    std::printf("op=%s in=%s out=%s threads=%d ms=%.1f\n", op, Size(in).c_str(), Size(out).c_str(),
-                GetProcessorCoreCount(), ms);
+// The COUNT of --rounds; 0 without the option.
+int RoundsAsked = 0;
+
+// Times an operation that changes its image: the best of the rounds asked for (one by default).
+// Every round but the last works on a copy of the image as read, the last on the image itself,
+// which then holds the result; the copy and the processor are made outside the timing. False
+// when there is no memory for a copy.
+bool TimeInPlace(TQXBitmap& image, const std::function<void(TVantrelProc&, TQXBitmap&)>& run, double& ms)
+{
+    ms = 1e300;
+    for (int left = std::max(RoundsAsked, 1); left > 0; --left) {
+        auto copy = NewImage();
+        if (left > 1) {
+            if (!copy->Allocate(image.GetWidth(), image.GetHeight(), image.GetPixelFormat())) return false;
+            const size_t length = size_t(image.GetRowLen());
+            for (int32_t y = 0; y < image.GetHeight(); ++y)
+                std::memcpy(copy->GetScanline(y), image.GetScanline(y), length);
+        }
+        TQXBitmap& work = left > 1 ? *copy : image;
+        TVantrelProc proc(nullptr);
+        proc.SetAttachedBitmap(&work);
+        const auto start = std::chrono::steady_clock::now();
+        run(proc, work);
+        ms = std::min(ms, Millis(start));
+    }
+    return true;
+}
+
+// The line of a command on files; extra holds the command's own fields, each after a space.
+void PrintResult(const char* op, const std::string& inSize, TQXBitmap& out, int threads, double ms,
+                 const std::string& extra = "")
+{
+    const std::string rounds = RoundsAsked > 0 ? " rounds=" + std::to_string(RoundsAsked) : "";
+    std::printf("op=%s in=%s out=%s threads=%d ms=%.1f%s%s\n", op, inSize.c_str(), Size(out).c_str(), threads, ms,
+                extra.c_str(), rounds.c_str());
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -194,14 +228,18 @@
     std::string error;
     auto in = NewImage(), out = NewImage();
     if (!ReadPNM(args[2], *in, error)) return Fail(error);
-    if (!out->Allocate(w, h, in->GetPixelFormat())) return Fail("no memory for the result");
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = in->GetPixelFormat() == qx1g ? ResampleBW(*in, *out, found->filter)
-                                                 : ResampleWithFilter(*in, *out, found->filter);
-    const double ms = Millis(start);
-    if (!ok) return Fail("resampling failed");
+    double ms = 1e300;
+    for (int left = std::max(RoundsAsked, 1); left > 0; --left) {
+        out = NewImage();  // a round may leave its target in another format
+        if (!out->Allocate(w, h, in->GetPixelFormat())) return Fail("no memory for the result");
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = in->GetPixelFormat() == qx1g ? ResampleBW(*in, *out, found->filter)
+                                                     : ResampleWithFilter(*in, *out, found->filter);
+        ms = std::min(ms, Millis(start));
+        if (!ok) return Fail("resampling failed");
+    }
     if (!WritePNM(args[4], *out, error)) return Fail(error);
-    PrintResult("resample", *in, *out, ms);
+    PrintResult("resample", Size(*in), *out, GetProcessorCoreCount(), ms);
     return 0;
 }
 
@@ -230,13 +268,13 @@
     auto image = NewImage();
     if (!ReadPNM(args[i], *image, error)) return Fail(error);
     const std::string before = Size(*image);
-    TVantrelProc proc(nullptr);
-    proc.SetAttachedBitmap(image.get());
-    const auto start = std::chrono::steady_clock::now();
-    proc.Rotate(angle, antiAlias, uint8_t(quality), 0);  // black
-    const double ms = Millis(start);
+    double ms = 0;
+    const auto turn = [&](TVantrelProc& proc, TQXBitmap&) {
+        proc.Rotate(angle, antiAlias, uint8_t(quality), 0);  // black
+    };
+    if (!TimeInPlace(*image, turn, ms)) return Fail("no memory for the rounds");
     if (!WritePNM(args[i + 1], *image, error)) return Fail(error);
-    std::printf("op=rotate in=%s out=%s threads=1 ms=%.1f\n", before.c_str(), Size(*image).c_str(), ms);
+    PrintResult("rotate", before, *image, 1, ms);
     return 0;
 }
 
@@ -246,13 +284,11 @@
     std::string error;
     auto image = NewImage();
     if (!ReadPNM(args[1], *image, error)) return Fail(error);
-    TVantrelProc proc(nullptr);
-    proc.SetAttachedBitmap(image.get());
-    const auto start = std::chrono::steady_clock::now();
-    proc.Flip(args[0] == "1" ? 1 : 0);
-    const double ms = Millis(start);
+    double ms = 0;
+    const auto mirror = [&](TVantrelProc& proc, TQXBitmap&) { proc.Flip(args[0] == "1" ? 1 : 0); };
+    if (!TimeInPlace(*image, mirror, ms)) return Fail("no memory for the rounds");
     if (!WritePNM(args[2], *image, error)) return Fail(error);
-    std::printf("op=flip in=%s out=%s threads=1 ms=%.1f\n", Size(*image).c_str(), Size(*image).c_str(), ms);
+    PrintResult("flip", Size(*image), *image, 1, ms);
     return 0;
 }
 
@@ -279,7 +315,7 @@
     const std::string only = args.size() == 2 ? args[1] : "";
     static const char* names[] = {"none", "qx1g", "qx8p", "qx8g", "qx16g", "qx24RGB",
                                   "qx32f", "qxCMYK", "qxRGB48", "qxCIELab", "qx32RGB"};
-    const int rounds = 5;
+    const int rounds = RoundsAsked > 0 ? RoundsAsked : 5;
     for (int f = qx1g; f < kPixelFormatCount; ++f) {
         if (!only.empty() && only != names[f]) continue;
         const auto format = TQXPixelFormat(f);
@@ -339,9 +375,9 @@
     if (!ReadPNM(args[1], *image, error)) return Fail(error);
     if (image->GetPixelFormat() != qx24RGB) return Fail("quantize needs a PPM");
     const std::string inSize = Size(*image);
-    const auto start = std::chrono::steady_clock::now();
-    QuantizeInPlace(*image, count);
-    const double ms = Millis(start);
+    double ms = 0;
+    const auto reduce = [&](TVantrelProc&, TQXBitmap& work) { QuantizeInPlace(work, count); };
+    if (!TimeInPlace(*image, reduce, ms)) return Fail("no memory for the rounds");
     if (!WritePNM(args[2], *image, error)) return Fail(error);
     // Distinct colours of the result, one bit per 24-bit colour.
     std::vector<uint64_t> seen(size_t(1) << 18, 0);
@@ -357,8 +393,7 @@
             }
         }
     }
-    std::printf("op=quantize in=%s out=%s threads=%d ms=%.1f colors=%d\n", inSize.c_str(), Size(*image).c_str(), GetProcessorCoreCount(),
-                ms, colours);
+    PrintResult("quantize", inSize, *image, GetProcessorCoreCount(), ms, " colors=" + std::to_string(colours));
     return 0;
 }
 
@@ -379,19 +414,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    int at = 1;  // where the command name is
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > 1000 || *end != 0) return Fail("--rounds needs a COUNT from 1 to 1000");
+        RoundsAsked = int(count);
+        at = 3;
+    }
+    if (argc <= at) {
         std::string names;
         for (const TCommand& c : kCommands) names += std::string(names.empty() ? "" : "|") + c.name;
-        return Fail("usage: bench_qx_proc " + names + " ARGS...");
-    }
-    const std::vector<std::string> args(argv + 2, argv + argc);
+        return Fail("usage: bench_qx_proc [--rounds COUNT] " + names + " ARGS...");
+    }
+    const std::vector<std::string> args(argv + at + 1, argv + argc);
     for (const TCommand& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (std::strcmp(argv[at], c.name) != 0) continue;
         try {
             return c.run(args);
         } catch (const std::exception& e) {
             return Fail(e.what());
         }
     }
-    return Fail(std::string("unknown command ") + argv[1]);
-}
+    return Fail(std::string("unknown command ") + argv[at]);
+}
